In the kelvor --srif tests, a session cannot say where its response list goes. The test for an unwritable response list therefore patches the finished SRIF text by string search, and other tests write the session's files by hand. Let a session name its response list, with today's mailer path as the default, and have those tests use it.

Cover the behaviour this leaves untested as well: a link that points to no file, a link outside the mailer's directory, and a session that names a previously unwritable list once its place can be written.

A Session describes what binkd would put into its SRIF, but one of the paths in that SRIF is not open to the test. SrifText builds the ResponseList line from the session's name alone, so the list is always mailer/ plus the name plus .rsp. Any test that needs the response list at another path has to work around the helper instead of using it.

The clearest sign is the test for a response list that cannot be written. It takes the text from SrifText, looks up the host path of mailer/0001.rsp in it, replaces that path with the one from the case table, and writes the request list and the SRIF itself. This works only while the path it searches for matches what SrifText produces. If the default name ever changed, srif.find would return npos and replace would throw, which says nothing useful about the program.

The link test repeats, with the fixed name 0001, the writes that Run already does. The FIFO test repeats them for a better reason: it has to put a FIFO in place of one of the files after they are written and before the program starts, and Run offers no point in between.

I give Session a responseList member, relative to the home like the other paths in these tests. When it is empty, SrifText falls back to the mailer path it uses now, so a session that does not set it gets the same SRIF text as before. For a session named 0001 with the member empty, the line still names mailer/0001.rsp under the home. With responseList set to mailer/gone/0001.rsp, the line names that path directly, where today the same result needs the search and replace.

The alternative is a second parameter on Run or SrifText for the path. I prefer the member because the list is part of what the mailer says about the session, just like the addresses and the caller id, and it stays with the session when a test copies it. It goes last in the struct with an empty default, so the tests that fill in a Session field by field need no change.

The second piece is to split Run. A helper, PutSession, writes the request list and the SRIF and returns the SRIF's host path, and Run becomes Srif applied to that path. The FIFO test can then call PutSession, swap one of the files for a FIFO, and pass the path to Srif with its own limit of 20 seconds. Run keeps the 60-second default of Srif, and the FIFO checks themselves stay as they are.

With that in place, the link test can become a small table. Today it covers one case: mailer/0001.rsp links to victim.txt, which must keep its text, while the list must end up as a regular file with the line for secret.zip. The comment above the test makes a wider statement, that a link in the list's place is replaced and what it pointed to stays as it was. Two more cases follow from that statement.

One is a link whose target does not exist. If a program opened the list for writing through such a link, it would create the target, here absent.txt in the home. A list put in place as a new file replaces the link, and absent.txt never appears. The current case cannot tell these apart for a missing target, because victim.txt always exists. The other is a list in a directory of its own, answers, instead of mailer. It shows that the replacement does not depend on the list lying beside the request list. Each case checks that the link is gone and the list is right, and also that victim.txt is unchanged and absent.txt is absent.

The test for the unwritable list also stops short of one natural situation. After the failed session and the scan, it runs a session named 0002 whose list is at the default path. It never comes back to the path that failed. In practice the mailer would name the same place again once somebody has removed the directory or created the missing one, and a step that was dropped once should not stand in the way of that session.

So I add a third session at the end of each case. It is a copy of the failed one under the name 0003, which keeps its responseList. Before it runs, the test removes the directory that occupies the list's name, or creates the missing parent. For the case mailer/gone/0001.rsp this means creating mailer/gone, after which the session must exit with 0 and the list must hold the line for secret.zip. I put it ahead of the last count of the dropped message, so that this count also shows that the third session adds no further drop.

Just before the place is mended, I also check that the runs so far have left it as it was: still a directory in the first case, and still not one in the second. This follows from the failure itself, because a list that could not be put in place has neither replaced the directory nor appeared under the missing one. It also makes sure that the third session starts from the state the case describes, and not from something an earlier run tidied up.

None of this asks the program for new behaviour. The expected values rest on what the tests already state: a link is replaced, a failed list is dropped once, and later sessions are answered. The one thing I infer is that the program probably installs the list by renaming a finished file over the name, in which case whether a link's target exists makes no difference. The remaining risk is in the fixture, so the point to watch is that the default path stays exactly as it is for sessions that leave responseList empty.

@@ -33,6 +33,7 @@
   bool protectedSession = true;
   std::string callerId = "192.0.2.1";
   std::string requests;
+  std::string responseList;  // relative to the home; empty: mailer/<name>.rsp
 };
 
 class FreqSecurity : public ::testing::Test {
@@ -48,8 +49,10 @@
   std::string SrifText(const Session& s) const {
     std::string text = "Sysop " + s.sysop + "\n";
     for (const std::string& aka : s.akas) text += "AKA " + aka + "@fidonet\n";
+    const std::string responseList =
+        s.responseList.empty() ? "mailer/" + s.name + ".rsp" : s.responseList;
     text += "RequestList " + home_.Path("mailer/" + s.name + ".req") + "\nResponseList " +
-            home_.Path("mailer/" + s.name + ".rsp") + "\nRemoteStatus " +
+            home_.Path(responseList) + "\nRemoteStatus " +
             (s.protectedSession ? "PROTECTED" : "UNPROTECTED") + "\nSystemStatus LISTED\n" +
             "CallerID " + s.callerId + "\n";
     return text;
@@ -62,12 +65,15 @@
                          nullptr, timeoutSeconds);
   }
 
-  // Writes the session's request list and SRIF and runs it.
-  blackbox::RunResult Run(const Session& s) const {
+  // Writes the session's request list and SRIF; returns the SRIF's host path.
+  std::string PutSession(const Session& s) const {
     home_.Write("mailer/" + s.name + ".req", s.requests);
     home_.Write("mailer/" + s.name + ".srf", SrifText(s));
-    return Srif(home_.Path("mailer/" + s.name + ".srf"));
-  }
+    return home_.Path("mailer/" + s.name + ".srf");
+  }
+
+  // Writes the session's files and runs it.
+  blackbox::RunResult Run(const Session& s) const { return Srif(PutSession(s)); }
 
   std::string Response(const std::string& name = "0001") const {
     return home_.Read("mailer/" + name + ".rsp");
@@ -256,18 +262,33 @@
 }
 
 // The response list is put in place as a new file: a link in its place is
-// replaced, and what it pointed to stays as it was.
+// replaced, and what it pointed to stays as it was: a file keeps its text, a
+// missing one is not made. So too outside the mailer's directory.
 TEST_F(FreqSecurity, ResponseListThatIsALinkIsReplacedNotFollowed) {
   home_.Write("victim.txt", "precious\r\n");
-  ASSERT_EQ(::symlink(home_.Path("victim.txt").c_str(), home_.Path("mailer/0001.rsp").c_str()), 0);
-  Session s;
-  s.requests = "secret.zip\r\n";
-  home_.Write("mailer/0001.req", s.requests);
-  home_.Write("mailer/0001.srf", SrifText(s));
-  ASSERT_EQ(Srif(home_.Path("mailer/0001.srf")).exitCode, 0);
-  EXPECT_EQ(home_.Read("victim.txt"), "precious\r\n");
-  EXPECT_FALSE(std::filesystem::is_symlink(home_.Path("mailer/0001.rsp")));
-  EXPECT_EQ(Response(), Sent("files/secret.zip"));
+  std::filesystem::create_directories(home_.Path("answers"));
+  const struct {
+    const char* name;
+    const char* responseList;  // relative to the home, as is the target
+    const char* target;
+  } cases[] = {
+      {"file", "mailer/0001.rsp", "victim.txt"},
+      {"nothing", "mailer/0002.rsp", "absent.txt"},
+      {"elsewhere", "answers/0003.rsp", "victim.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = home_.Path(c.responseList);
+    ASSERT_EQ(::symlink(home_.Path(c.target).c_str(), list.c_str()), 0) << c.name;
+    Session s;
+    s.name = c.name;
+    s.requests = "secret.zip\r\n";
+    s.responseList = c.responseList;
+    ASSERT_EQ(Run(s).exitCode, 0) << c.name;
+    EXPECT_EQ(home_.Read("victim.txt"), "precious\r\n") << c.name;
+    EXPECT_FALSE(home_.Exists("absent.txt")) << c.name;
+    EXPECT_FALSE(std::filesystem::is_symlink(list)) << c.name;
+    EXPECT_EQ(home_.Read(c.responseList), Sent("files/secret.zip")) << c.name;
+  }
 }
 
 // A response list that cannot be put in place (its name a directory, its
@@ -293,12 +314,8 @@
     if (c.directory) std::filesystem::create_directories(home_.Path(c.responseList));
     Session s;
     s.requests = "secret.zip\r\n";
-    home_.Write("mailer/0001.req", s.requests);
-    std::string srif = SrifText(s);
-    const std::string usual = home_.Path("mailer/0001.rsp");
-    srif.replace(srif.find(usual), usual.size(), home_.Path(c.responseList));
-    home_.Write("mailer/0001.srf", srif);
-    const blackbox::RunResult failed = Srif(home_.Path("mailer/0001.srf"));
+    s.responseList = c.responseList;
+    const blackbox::RunResult failed = Run(s);
     EXPECT_NE(failed.exitCode, 0) << c.name << failed.out;
     const std::size_t droppedBefore = CountOf(home_.Log(), dropped);
 
@@ -317,6 +334,18 @@
     const blackbox::RunResult later = Run(next);
     EXPECT_EQ(later.exitCode, 0) << c.name << later.out;
     EXPECT_EQ(Response("0002"), Sent("files/secret.zip")) << c.name;
+
+    // The runs left the place as it was; once it can be written, a session
+    // that names the same list is served.
+    const std::filesystem::path list = home_.Path(c.responseList);
+    EXPECT_EQ(std::filesystem::is_directory(list), c.directory) << c.name;
+    if (c.directory) std::filesystem::remove_all(list);
+    std::filesystem::create_directories(list.parent_path());
+    Session mended = s;
+    mended.name = "0003";
+    const blackbox::RunResult served = Run(mended);
+    EXPECT_EQ(served.exitCode, 0) << c.name << served.out;
+    EXPECT_EQ(home_.Read(c.responseList), Sent("files/secret.zip")) << c.name;
     EXPECT_EQ(CountOf(home_.Log(), dropped), droppedBefore + 1) << c.name;
   }
 }
@@ -336,12 +365,11 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(home_.Path("mailer"));
     std::filesystem::create_directories(home_.Path("mailer"));
-    home_.Write("mailer/0001.req", s.requests);
-    home_.Write("mailer/0001.srf", SrifText(s));
+    const std::string srif = PutSession(s);
     std::filesystem::remove(home_.Path(c.fifo));
     ASSERT_EQ(::mkfifo(home_.Path(c.fifo).c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    const blackbox::RunResult r = Srif(home_.Path("mailer/0001.srf"), 20);
+    const blackbox::RunResult r = Srif(srif, 20);
     EXPECT_EQ(r.exitCode, 3) << c.fifo << r.out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.fifo;
     EXPECT_TRUE(Contains(home_.Log(), c.logged)) << c.fifo;
